During start-up the status text shows only the manager's name while the module folder is scanned, and a scan of a single folder shows nothing. If one new or changed module takes long to register, the user cannot tell which one the program is waiting for. While either kind of scan registers a module anew, the status should give the manager's name followed by the module's name, then return to the manager's name. The text should be cleared when the outermost scan ends. Adding a single module outside a scan should leave the status alone.

Today scan calls showProgress with name_.text() once before it looks for the module folder, and calls showProgress with an empty text once at the end. Between those two calls the status does not change. For the manager named "Components", the user reads "Components" for the whole scan, however many modules it meets and however long one of them takes. scanFolder is quieter still, because it checks the folder and goes straight to walkFolder without any status text. The component registry calls scanFolder for each entry of a list of folders, so those scans say nothing about themselves.

The slow step is most likely registerModule, which registerFresh calls for a module that the cache could not answer for. The module header describes a probe in a child process before a library is loaded, and a subclass's registerModule probably triggers that load. A module that starts slowly or hangs would therefore hold start-up at exactly that call. That is where a name on the screen helps most, because it tells the user which file to look at.

I could show the name of every module as the folder walk reaches it. However, a restored module only needs its defaults group read, so on a normal start the text would change rapidly for work that takes almost no time. Naming a module only around registerModule keeps an ordinary start as calm as it is now and makes the text change when there is probably something to wait for. It also puts the naming in one function that both kinds of scan should reach.

The difficulty is that registerFresh should also serve addModule, which does not touch the status today. If registerFresh always showed a name, a single added module would write to the start-up text and perhaps erase what another start-up step put there. So registerFresh has to know whether a scan is running. The scanned_ flag cannot tell it that, because it stays true after the scan ends and scanFolder does not set it. I also want to leave the class declaration as it is, so the knowledge belongs in a small helper local to this file.

The helper is ScanStatus, an object that scan and scanFolder each keep on the stack. Its constructor records itself as the current status and shows the manager's name, and its destructor takes that back. registerFresh calls the static showModule with the module before registerModule and with null after it. When no status is current, showModule returns at once, so addModule outside a scan stays silent. A stack object also suits scanFolder, which can then return walkFolder's count directly and still have the text cleared afterwards.

Scans can nest. The comment in scan already expects a scan call while modules are being registered, and that call returns 0 before any ScanStatus is made, so it changes no text. A registerModule that calls scanFolder does open a second status, though. If its end simply cleared the text, the outer scan would go blank in the middle of a registration. Each ScanStatus therefore remembers the one around it and the text it last showed, and the destructor puts the outer text back. Only the outermost status ends with the empty text.

Take a manager "Components" whose module folder holds an unchanged Delay and a changed Reverb. At present the texts are "Components" and then the empty text. With ScanStatus they should be "Components", then "Components: Reverb" while registerModule runs, then "Components" again, and finally the empty text. Delay should never appear, because it is restored without registerFresh. If scanFolder is called on an accepted folder that holds only Reverb, the present code shows nothing, whereas the new code gives the same four texts.

The return to the manager's name has to happen when registerModule fails too. Otherwise a refused module's name would stay on the screen while later ones are restored. So I keep the result of registerModule in a local, reset the status, and only then return false. The case of a missing group still returns first, before any name is shown. One small imprecision remains: if a registerModule adds another module through addModule during a scan, the text falls back to the manager's name while the first registration finishes. That is harmless enough not to justify more bookkeeping.

Callers get the same counts and answers as before. What they can notice is that scanFolder now writes to the status and clears it at its end, even when it is called long after start-up. showStartupStatus probably has no visible effect once the start-up screen is gone, but that still has to be checked. A folder that isInsideModuleFolders refuses returns 0 before a ScanStatus exists, so it changes no text.

A test should record the texts passed to showStartupStatus and pin down the sequence for one fresh and one restored module. It should also cover a registerModule that answers false, a scanFolder call made from inside registerModule, and an addModule outside a scan that produces no text. The existing expectations on the counts from scan, rescan and scanFolder should hold as they stand.

@@ -5,7 +5,8 @@
  * lets restoreModule answer from the group, while a mismatch drops the group and registers the
  * module anew. The list owns the modules it accepts. addModule and scanFolder check that the
  * caller's path lies inside the module folders; scan starts from the module folder itself and
- * skips that check.
+ * skips that check. Both scans keep a ScanStatus open, through which registerFresh names the module
+ * at work in the start-up status.
  */
 #include "FModuleManager.h"
 #include "CmTime.h"
@@ -25,6 +26,47 @@
   if (UApplication* application = UApplication::getApplication())
     application->showStartupStatus(text);
 }
+
+// The start-up status of a running scan: the manager's name, followed by a module's name for as
+// long as that module is registered anew. Scans can nest, because registering a module may scan
+// another folder, so a status that ends puts the text of the one around it back.
+class ScanStatus {
+public:
+  explicit ScanStatus(const FString& manager)
+      : manager_(manager), text_(manager), outer_(current_) {
+    current_ = this;
+    showProgress(text_.text());
+  }
+  ScanStatus(const ScanStatus&) = delete;
+  ScanStatus& operator=(const ScanStatus&) = delete;
+  ~ScanStatus() {
+    current_ = outer_;
+    showProgress(outer_ ? outer_->text_.text() : "");
+  }
+
+  // Null goes back to the manager's name alone. Does nothing when no scan is running, so a single
+  // addModule leaves the status as it is.
+  static void showModule(const FModuleBase* module) {
+    if (!current_) return;
+    if (module) {
+      FString name;
+      module->getName(name);
+      current_->text_.printf("%s: %s", current_->manager_.text(), name.text());
+    } else {
+      current_->text_ = current_->manager_;
+    }
+    showProgress(current_->text_.text());
+  }
+
+private:
+  static ScanStatus* current_; // the innermost running scan's, or null
+
+  FString manager_;
+  FString text_;
+  ScanStatus* outer_;
+};
+
+ScanStatus* ScanStatus::current_ = nullptr;
 
 // True when the text has ".." as one of its components.
 bool hasParentStep(const FString& text, char separator) {
@@ -105,7 +147,7 @@
 
 int32 FModuleManager::scan() {
   if (scanned_) return 0;
-  showProgress(name_.text());
+  ScanStatus status(name_);
   // Set before the walk, so a scan called while modules are being registered returns 0 instead of
   // walking again. It stays set when no folder was found; only rescan clears it.
   scanned_ = true;
@@ -114,7 +156,6 @@
     found = walkFolder(folder);
     folder->release();
   }
-  showProgress("");
   return found;
 }
 
@@ -125,7 +166,9 @@
 }
 
 int32 FModuleManager::scanFolder(const FPath* folder) {
-  return isInsideModuleFolders(folder) ? walkFolder(folder) : 0;
+  if (!isInsideModuleFolders(folder)) return 0;
+  ScanStatus status(name_);
+  return walkFolder(folder);
 }
 
 int32 FModuleManager::walkFolder(const FPath* folder) {
@@ -192,7 +235,13 @@
 
 bool FModuleManager::registerFresh(FModuleBase* module) {
   FDefaults* group = findGroup(module);
-  if (!group || !registerModule(group, module)) return false;
+  if (!group) return false;
+  // Registering may have to load the library, so this is the step a user can be left waiting for.
+  // The name goes again on failure too, or it would stand there while later modules are restored.
+  ScanStatus::showModule(module);
+  const bool registered = registerModule(group, module);
+  ScanStatus::showModule(nullptr);
+  if (!registered) return false;
   CmTime modified;
   // Stamped only after registerModule succeeded, so a module that failed is not taken for an
   // unchanged one at the next start.
